At start-up the bot narrows the Port setting to sixteen bits without checking it. A setting of 70000 therefore makes it listen on port 4464, and 65536 becomes port 0, so the system picks a port. The operator gets an apparently good start, while the chat host sends to a port where nobody listens.

When the Port setting is outside 0 to 65535, start-up should not open a socket. It should report the configured number and the allowed range, and end as a start-up that does not listen. Settings from 0 to 65535, including 0 itself, must work as they do today.

`openEndpoint` takes the port from `m_seams.settings.portValue()`, which returns a `std::int32_t`, and passes it through `static_cast<std::uint16_t>` straight into `SetLocalPort`. The cast is well defined, but it keeps just the low sixteen bits. Any number that does not fit becomes some other valid port, and `Open` then sees nothing wrong with it. The `handle() == -1` branch exists to tell an operator why the bot hears nothing, yet it cannot help here, because binding the wrong port normally succeeds.

With Port set to 70000, the present lines compute 70000 - 65536 and call `SetLocalPort(4464)`. If that port is free, the bot opens it and start-up looks successful. A setting of -1 becomes 65535 in the same way. The worst value is 65536, which becomes 0 and so asks the system for any free port. With the new lines, 70000 opens nothing and the report reads "Port setting 70000 is not a UDP port: it must be from 0 to 65535. The bot does not listen. Mend the setting and restart the bot." The values -1 and 65536 get the same message with their own numbers.

The check has to happen while the value is still 32 bits wide, since nothing after the cast can tell 70000 from 4464. I put it in a small helper, `udpPort`, which returns the port as an optional, so that the narrowing cast stands directly behind the range test. The upper bound comes from `std::numeric_limits<std::uint16_t>`, the type that `SetLocalPort` is given, and a second helper uses the same bound for the message text. The two cannot drift apart.

I considered reusing `startup_notes::listenFailure`, since it already words the report for a port that cannot be bound. It takes the port as a `std::uint16_t`, so it would print 4464 and hide the number the operator actually typed. It also wants a socket error, and no socket call has been made at this point. A separate message that names the configured value is more useful. It is plain ASCII, which suits a report whose text is Windows-1251.

Clamping to 65535 would be no better than wrapping, because the bot would still listen on a port that nobody configured. Throwing is possible too, since `guardedEntry` would report the message. However, a throw would also skip whatever start-up does after the endpoint step. A port that fails to bind is reported through `m_seams.report` and `openEndpoint` then finishes normally, and an impossible port is the same kind of operator mistake. I therefore report it and return.

Zero needs care. It is not a port one can send to, but binding it is a legitimate request for a free port, and the success branch already asks `boundPort` for the real number instead of trusting the setting. Tests probably depend on that, so 0 stays accepted. The highest accepted value is 65535, and 65536 is the first one refused on the upper side.

I make the check after `ChatUDP` is created and handed to `m_game.setLink`, not before. The endpoint then exists but was never opened, which is the state the present code already leaves when `portValue()` itself throws on text that is not a number. The handle of an unopened endpoint is presumably -1, as after a failed `Open`, and that still has to be checked in `TUDP`. In that case `startUp` returns false. `bukvomesd.cpp` tests that result, so the bot without a window notices the failure, while the window program ignores the result and relies on the report.

Tests in `bot_test.cpp` should pin 65536, 70000 and -1. For each of them `startUp` returns false, the endpoint's handle is -1, and there is one report containing the configured number. A start with Port 0 should still succeed, which guards the lower bound. The boundary at 65535 is riskier to test through a real bind, because that port may be in use on the machine, so a test there should check just that the range message does not appear.

@@ -2,6 +2,7 @@
  * Runs the bot's start-up and its guarded event entry. The constructor fills each line list with
  * its initial text and hands the lists and the outside seams to the game. startUp then loads the
  * files, prepares the dictionary and scores, applies the settings and opens the UDP endpoint.
+ * A Port setting outside the UDP range is reported and leaves the endpoint closed.
  * m_progress records how far loading and applying got, so later saves and the missing-files note
  * can judge what was read. Incoming datagrams and Timer1 ticks end in the game's handlers after
  * the before-event hook.
@@ -10,8 +11,12 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,27 @@
 #include "platform/error_report.h"
 #include "ui/installed_paths.h"
 #include "ui/startup_notes.h"
+
+namespace {
+
+// The Port setting as a port the endpoint can bind; nullopt when no UDP port has that number.
+// 0 is accepted: the system then picks a free port.
+std::optional<std::uint16_t> udpPort(std::int32_t setting) {
+    if (setting < 0 || setting > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(setting);
+}
+
+// The report for a Port setting that udpPort refuses. It names the number as configured, not
+// what sixteen bits would make of it.
+std::string portOutOfRange(std::int32_t setting) {
+    return "Port setting " + std::to_string(setting) + " is not a UDP port: it must be from 0 to " +
+           std::to_string(std::numeric_limits<std::uint16_t>::max()) +
+           ". The bot does not listen. Mend the setting and restart the bot.";
+}
+
+}  // namespace
 
 // Timer1's callback goes through guardedEntry, so each tick syncs the boxes and has its throws
 // reported.
@@ -156,7 +182,15 @@
                                      int Port) { DatReceived(Sender, Data, FromIP, Port); };
     m_game.setLink(ChatUDP.get());
 
-    ChatUDP->SetLocalPort(static_cast<std::uint16_t>(m_seams.settings.portValue()));
+    const std::int32_t setting = m_seams.settings.portValue();
+    const std::optional<std::uint16_t> port = udpPort(setting);
+    if (!port) {
+        // Cut to sixteen bits, 70000 would open port 4464, where the chat host never sends. The
+        // endpoint stays closed instead, as when a port cannot be bound.
+        m_seams.report.report(portOutOfRange(setting));
+        return;
+    }
+    ChatUDP->SetLocalPort(*port);
     ChatUDP->Open();
     // A handle of -1 means the socket did not open.
     if (ChatUDP->handle() == -1) {
